The controller tests select just one factory program through the program parameter: Mono Bass, at 0.5. Selecting Natural, Wide Master, Focus Center or Super Wide is never tried, so a wrong mapping or wrong program values there would go unnoticed. We want every factory program selected the way a host does it, with the displayed name and the stored state checked against the reference processor. That should hold for a change from the default, for changes between programs in one instance, and for going back to Natural. Asking for a program's name must also leave the current selection alone.

The existing program test does the right thing for a single value. It sets `programID` to 0.5, expects the text "Mono Bass", asks an `InProcessDodizu` for the state after `setCurrentProgram (2)`, and requires the plug-in's state to be longer than that blob and to begin with it. No other value is sent, so four of the five programs in the factory list are never selected through the parameter.

The value 0.5 is also the weakest one to test alone, because it is the midpoint. If the mapping from value to program ran backwards, 0.5 would still land on index 2, and the test would pass while 0.25 selected Focus Center and 0.75 selected Wide Master. The middle of a symmetric range cannot reveal a mirrored order.

A scaling mistake can hide in the same way. Suppose the value were multiplied by five and truncated without a clamp. Then 0.5 gives 2.5, which truncates to 2, and today's check is satisfied. The same arithmetic turns 1.0 into 5, which is past the last program. Only a test that sends 1.0 can catch that.

The second half of the gap is the content of the programs. The list test reads all five names through `getProgramName`, but a name says nothing about which parameter values the program applies. The comparison with the reference state is what covers the values, and today it covers index 2 only. A program that is correctly named but wrongly applied through the controller would pass both tests.

I want the names and their order in one place, since several tests now need them. At present they sit in an array local to the list test, and "Mono Bass" is spelled again in the selection test. I move them to `programNames` in the anonymous namespace and take `programCount` from the size of that array. The list test still requires a count of five and the same five names in the same order, so it loses nothing.

The value for an index also deserves one definition. With five programs there are four steps, so `programValue` divides the index by `programCount - 1`. Indices 0 to 4 give 0.0, 0.25, 0.5, 0.75 and 1.0. All of these are exact in binary floating point, so no tolerance question arises, and index 2 still sends the 0.5 that the present test sends.

The select-and-compare sequence becomes a helper, `selectAndCompare`, which takes the plug-in, the reference and an index. It keeps every check of the present test: the result of `setParamNormalized`, the text of the value read back, the size comparison and the byte comparison. Copying that sequence into a second test would be the alternative, but the two copies could drift apart. The helper also adds the program name to its messages, because a failure inside a loop is hard to place without it.

I considered writing the expected width, mono and balance values of each program into a table. That would be a second copy of the factory data, and it would need updating whenever a program is tuned. The file already has a better source, the reference processor, which runs the same plug-in code directly in the process. Comparing with it checks that the controller route and the direct route agree, and that is what this file is about.

There are two distinct situations to cover. In the first, a host picks a program right after loading the plug-in, so I give each of the indices 1 to 4 its own `Vst3Plugin` and its own reference. With a shared instance, a value left behind by an earlier program could hide a problem in a later one. Index 0 is left out of this loop because Natural is the default, and selecting it on a new instance would demonstrate very little.

In the second situation, a user browses the programs in one instance. One plug-in and one reference go through 4, 1, 3, 2 and 0 together. The order jumps both up and down, never repeats a program, and ends by returning to Natural from Mono Bass. That last step is where selecting index 0 really has to change something. Since both sides receive the same sequence, the comparison stays fair even if a program leaves some parameter untouched: both would then carry the same earlier value.

Reading a name is a separate matter from selecting. A host probably asks for the text at every step to fill a menu, and `getParamStringByValue` should answer without side effects. I add a test that reads the text at each of the five values and compares the program parameter's normalised value before and after. For example, asking at 1.0 must give "Super Wide" and must not move the parameter there. The present selection test cannot show this, because it reads the text only for a value it has just set.

I leave some nearby cases alone on purpose. A value between two steps, such as 0.3, could reasonably be rounded or truncated, and nothing I know of in the program settles which. The same goes for typing a program name into the host's value field. Expecting a particular answer there would be a guess about the plug-in, so these tests use only the exact step values.

The rest is small. The opening comment should say that each program is selected and that the state comparison follows each of those selections. The comment in the list test about 0.5 and the next test has to go, because the order now matters to several tests through `programNames`. The file also gets the standard headers for `std::equal`, `std::size` and `std::string`, which the shared names and the helpers rely on directly.

The cost is a few more plug-in instances: four in the first loop, where one is created today, plus one for the browsing test and one for the name test. `Vst3Plugin` loads the module through a static accessor, so the module itself is probably loaded only once. What the tests pin down in return is the complete route from a normalised value, through the displayed name, to the stored state for all five programs.

@@ -1,10 +1,10 @@
 /*
  * Checks the VST3 edit controller the way a host reads it. The parameters must come in a set order
  * with given titles, step counts, flags, defaults and value texts. Typed text must parse back into
- * values. There must be one root unit with five factory programs, a program chosen through the
- * program parameter, and one fixed-size editor view. The state test compares against
- * InProcessDodizu: after the same program, the plug-in's stored state must begin with the
- * reference processor's state bytes.
+ * values. There must be one root unit with five factory programs, each of them selectable through
+ * the program parameter, and one fixed-size editor view. The program tests compare against
+ * InProcessDodizu: after each selection of the same program on both sides, the plug-in's stored
+ * state must begin with the reference processor's state bytes.
  */
 #include "InProcessDodizu.h"
 #include "Vst3Plugin.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 
 using namespace Steinberg;
 
@@ -21,6 +25,16 @@
 {
 constexpr Vst::ParamID hostBypassID = 1652125811;  // 'byps'
 constexpr Vst::ParamID programID = 1886548852;     // 'prst'
+
+// The factory programs in the order in which the program parameter steps through them.
+constexpr const char* programNames[] = { "Natural", "Wide Master", "Mono Bass", "Focus Center", "Super Wide" };
+constexpr int32 programCount = (int32) std::size (programNames);
+
+// The normalised value that selects a program: five programs are four even steps from 0 to 1.
+constexpr Vst::ParamValue programValue (int32 index)
+{
+    return (Vst::ParamValue) index / (programCount - 1);
+}
 
 // Turns a normalised value into the controller's display text. The buffer starts zero-filled, so
 // whatever the call does not write stays zero.
@@ -29,6 +43,25 @@
     Vst::String128 text {};
     controller.getParamStringByValue (id, normalised, text);
     return toUtf8 (text);
+}
+
+// Selects one program on both sides, in the plug-in through its program parameter and in the
+// reference directly, and expects the plug-in to show the program's name and to store its values.
+void selectAndCompare (Vst3Plugin& plugin, InProcessDodizu& reference, int32 index)
+{
+    const auto* name = programNames[index];
+    auto& controller = *plugin.controller;
+    ASSERT_EQ (controller.setParamNormalized (programID, programValue (index)), kResultTrue) << name;
+    EXPECT_EQ (valueText (controller, programID, controller.getParamNormalized (programID)), name);
+
+    reference.setCurrentProgram (index);
+    const auto processorBlob = reference.state();
+    // The plug-in's state must be longer than the reference processor's blob and start with it
+    // byte for byte. The program's parameter values therefore show in the processor's part of the
+    // state.
+    const auto state = plugin.getState();
+    ASSERT_GT (state.size(), processorBlob.size()) << name;
+    EXPECT_TRUE (std::equal (processorBlob.begin(), processorBlob.end(), state.begin())) << name;
 }
 
 }
@@ -99,6 +132,21 @@
         EXPECT_EQ (valueText (*plugin.controller, vst3ParamID (c.id), c.normalised), c.text) << c.id << " " << c.normalised;
 }
 
+// A host can list the programs by asking for the text at each step of the program parameter.
+// Asking must not select anything.
+TEST (Vst3Controller, ShowsEachProgramNameAtItsStepWithoutSelectingIt)
+{
+    Vst3Plugin plugin;
+    auto& controller = *plugin.controller;
+    const auto before = controller.getParamNormalized (programID);
+
+    for (int32 i = 0; i < programCount; ++i)
+    {
+        EXPECT_EQ (valueText (controller, programID, programValue (i)), programNames[i]) << i;
+        EXPECT_DOUBLE_EQ (controller.getParamNormalized (programID), before) << programNames[i];
+    }
+}
+
 // The host's own value field: what the user types there reaches the parameter's text reading,
 // and text that names no value keeps the parameter where it is.
 TEST (Vst3Controller, TypedValueTextsComeBackAsTheValuesTheyName)
@@ -167,39 +215,37 @@
     ASSERT_EQ (units->getProgramListInfo (0, list), kResultTrue);
     EXPECT_EQ (list.id, (Vst::ProgramListID) programID);
     EXPECT_EQ (toUtf8 (list.name), "Factory Presets");
-    ASSERT_EQ (list.programCount, 5);
-
-    // The index order matters: index 2, Mono Bass, is the program that 0.5 selects in the next
-    // test.
-    const char* names[] = { "Natural", "Wide Master", "Mono Bass", "Focus Center", "Super Wide" };
-    for (int32 i = 0; i < 5; ++i)
+    ASSERT_EQ (list.programCount, programCount);
+
+    // The index order matters: the program parameter must select the programs in the same order.
+    for (int32 i = 0; i < programCount; ++i)
     {
         Vst::String128 name {};
         ASSERT_EQ (units->getProgramName (list.id, i, name), kResultTrue);
-        EXPECT_EQ (toUtf8 (name), names[i]);
+        EXPECT_EQ (toUtf8 (name), programNames[i]);
     }
 }
 
 TEST (Vst3Controller, TheProgramParameterSelectsAProgramAndTheParametersFollow)
 {
-    Vst3Plugin plugin;
-    auto& controller = *plugin.controller;
-    // On the four-step program parameter, 0.5 selects program 2. The SDK gives kResultTrue and
-    // kResultOk the same value.
-    ASSERT_EQ (controller.setParamNormalized (programID, 0.5), kResultTrue);
-
-    EXPECT_EQ (valueText (controller, programID, controller.getParamNormalized (programID)), "Mono Bass");
-
-    // The stored state shows the parameters the program set.
+    // Each program gets a new plug-in, so no value left by another program can hide a mistake.
+    // Natural, index 0, is the default; the next test selects it coming from another program.
+    for (int32 i = 1; i < programCount; ++i)
+    {
+        Vst3Plugin plugin;
+        InProcessDodizu reference (48000.0, 512);
+        selectAndCompare (plugin, reference, i);
+    }
+}
+
+TEST (Vst3Controller, TheParametersFollowFromProgramToProgramAndBackToNatural)
+{
+    Vst3Plugin plugin;
     InProcessDodizu reference (48000.0, 512);
-    reference.setCurrentProgram (2);
-    const auto processorBlob = reference.state();
-    // The plug-in's state must be longer than the reference processor's blob and start with it
-    // byte for byte. The program's parameter values therefore show in the processor's part of the
-    // state.
-    const auto state = plugin.getState();
-    ASSERT_GT (state.size(), processorBlob.size());
-    EXPECT_TRUE (std::equal (processorBlob.begin(), processorBlob.end(), state.begin()));
+
+    // Up and down the list in one instance, as a user browses, with the default program last.
+    for (const int32 i : { 4, 1, 3, 2, 0 })
+        selectAndCompare (plugin, reference, i);
 }
 
 TEST (Vst3Controller, OffersOnlyAFixedSizeEditorView)
